The registration, save and load names can only be given by position. Someone who just wants to load an older tracking file must also spell out the registration and save names that would have been derived anyway. Let users write --reg=NAME, --save=NAME and --load=NAME anywhere after the program name, with the names left out still defaulting as they do now. If an option and a plain argument set the same name, the option should win, with a warning on the error stream. Options without a video name must still report the missing video. Command lines without these options must behave as before.

parseCommandLine decides which names are present purely from argc. Fewer than two entries means no video, fewer than three means no registration name, fewer than four no save name, and fewer than five no load name. Each name is then read from a fixed index, argv[1] to argv[4]. This works for a strict prefix of the four names, but it cannot express a gap: a load name can only be given together with a registration and a save name.

That is awkward because the defaults are good. A missing registration name becomes the video name with ".reg", a missing save name becomes the video name with ".dat", and a missing load name repeats the save name. The most natural reason to depart from them is to load an earlier tracking file while saving to the usual place. Today that requires typing out two names the program could derive, and a slip in either one points the tool at a different file.

Take the arguments clip.avi and --load=old.dat. At present argc is 3, so the second argument is copied as the registration name, literally "--load=old.dat". The save name is derived as clip.dat, and the load name is also clip.dat. With the options understood, the registration name is clip.reg, the save name is clip.dat and the load name is old.dat. The messages about the missing registration and save names still appear, because those two really were left out, while the warning about the loading file name does not.

I want to separate reading argv from filling the buffers. A small GivenNames struct holds one pointer per name, null when the name is absent, and readArguments fills it in a single pass over argv. The existing branches then test those pointers instead of argc. Their bodies keep the same derivation, the same copies and the same messages, so the order that matters, with the save name set before the load name that defaults to it, is preserved. The alternative of patching option checks into each argc branch would need every branch to know how many options came earlier, which is easy to get wrong.

The options use the form with an equals sign, so each one is a single argument. A form with a separate value would raise the question of what to do when the value is missing at the end, and would need a new kind of failure. CommandLineResult has only Ok, NoVideo and NameTooLong, and it is declared in the header, so I prefer a syntax that cannot fail in a new way. An option with nothing after the equals sign yields an empty name, which is also what an empty plain argument yields today.

The next question is how options and plain arguments mix. I considered letting a plain argument fill the next name that no option has set. That reads well for clip.avi --reg=a.reg out.dat, but it is dangerous for clip.avi a.reg b.dat --save=c.dat, where b.dat would silently become the file to load. Instead, plain arguments keep their fixed order of video, registration, save and load. An option takes no place in that order and wins over the plain argument for the same name, wherever either one stands.

That rule can discard something the user typed, so it should not be silent. When both forms set the same name, chooseName writes a warning to the error stream that says which name is affected and shows up to 80 characters of the ignored argument, the same cut that tooLong uses for names. For clip.avi a.reg b.dat --save=c.dat, the present code ends with b.dat as the save name and "--save=c.dat" as the load name. Under the new rule both the save name and the defaulted load name are c.dat, and the user is told that b.dat is ignored. In the clip.avi --reg=a.reg out.dat case, the same warning shows why out.dat did not become the save name.

The missing-video check has to change as well. argc can now be 2 or more with no video at all, for example when the only argument is --save=c.dat. Testing the video pointer covers both that case and an argument list with nothing after the program name. Both print the existing message with its fixed line number and return NoVideo. The loop starts at index 1, so it never treats argv[0] as a name, and an argc of 0 or 1 simply leaves every pointer null.

Length limits stay where they are. An option value goes through the same copyName call as a plain argument, with STATE_NAME_SIZE for the save and load names and FILE_NAME_SIZE for the registration name, and tooLong reports the value without the option prefix. One useful consequence is that a video name which fits its own buffer but is too long once ".dat" is appended can now be used by giving only --save. No derived save name is needed in that case, so that check does not run.

Compatibility is narrow but worth stating. Only arguments that begin with exactly --reg=, --save= or --load= change meaning, and anything else that starts with a dash is still taken as a file name. A file whose name really begins with one of those prefixes can be written with ./ in front. Plain arguments after the fourth are still ignored, but the loop does look at every argument, so an option in a later position now takes effect. If an option is repeated, its last value counts.

The callers need no change. Start-up passes argc and argv straight through together with stdout and stderr, and stops on any result other than Ok, which is still right. The signature stays as it is, and GivenNames and the helpers live inside the file's anonymous namespace. The comment at the top of the file should describe the options, and the comment about a missing fourth argument has to be reworded, because the load name can now be present without four arguments.

Tests should first pin down the gap itself: a video with only --load gives derived registration and save names, the requested load name, and no loading warning. Placing the option before the video should give the same names. A case with only --save should show the load name following it, and one with only --reg should leave the ".dat" defaults in place.

Beyond that, I would check that an option and a plain argument for the same name give the option's value plus the warning, that an option alone still returns NoVideo, and that an over-long option value returns NameTooLong. A name such as --other=x should still be accepted as a plain file name. The existing positional cases guard the rest: with none of the three options present, each pointer is set exactly when the matching argc test would have passed, so names and messages come out the same.

@@ -4,6 +4,11 @@
  * with a message on the error stream. A name that does not fit its buffer whole fails the whole
  * parse, and the echo lines on the output stream come only after every name was accepted. The
  * order matters: the save name must be set before the load name, which defaults to it.
+ *
+ * Plain arguments give the video, registration, save and load names in that order. The last three
+ * can also be given as --reg=NAME, --save=NAME and --load=NAME anywhere after the program name, so
+ * one can be set without spelling out those before it. An option takes no place in the order and
+ * wins over the plain argument for the same name.
  */
 #include "app/command_line.h"
 
@@ -48,6 +53,59 @@
     if (length >= static_cast<size_t>(size)) length = size - 1;
     std::memcpy(out, path, length);
     out[length] = '\0';
+}
+
+// The options that give one name each; the name follows the equals sign.
+constexpr char REGISTRATION_OPTION[] = "--reg=";
+constexpr char SAVE_OPTION[] = "--save=";
+constexpr char LOAD_OPTION[] = "--load=";
+
+// Video, registration, save and load; plain arguments after these are ignored.
+constexpr int PLAIN_NAME_COUNT = 4;
+
+// The names as argv gives them, null for each one left out.
+struct GivenNames {
+    const char* video = nullptr;
+    const char* registration = nullptr;
+    const char* save = nullptr;
+    const char* load = nullptr;
+};
+
+// Points `value` at the text after `option` when `argument` starts with it. A repeated option
+// overwrites the earlier value, so the last one counts.
+bool takeOption(const char* argument, const char* option, const char** value) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    *value = argument + length;
+    return true;
+}
+
+// The option wins over the plain argument, but a name the user typed is not dropped silently.
+const char* chooseName(const char* option, const char* plain, const char* what, FILE* err) {
+    if (option == nullptr) return plain;
+    if (plain != nullptr)
+        std::fprintf(err, "Warning: the %s name is set by an option, argument %.80s is ignored\n",
+                     what, plain);
+    return option;
+}
+
+GivenNames readArguments(int argc, const char* const* argv, FILE* err) {
+    GivenNames given;
+    const char* plain[PLAIN_NAME_COUNT] = {};
+    int plainCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (takeOption(argv[i], REGISTRATION_OPTION, &given.registration) ||
+            takeOption(argv[i], SAVE_OPTION, &given.save) ||
+            takeOption(argv[i], LOAD_OPTION, &given.load))
+            continue;
+        // Any other argument is a file name, even one that starts with a dash.
+        if (plainCount < PLAIN_NAME_COUNT) plain[plainCount++] = argv[i];
+    }
+    given.video = plain[0];
+    given.registration = chooseName(given.registration, plain[1], "registration file", err);
+    given.save = chooseName(given.save, plain[2], "save tracking file", err);
+    given.load = chooseName(given.load, plain[3], "loading tracking file", err);
+    return given;
 }
 
 CommandLineResult tooLong(FILE* err, const char* what, const char* name, int limit) {
@@ -88,32 +146,34 @@
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv, const char* exePath,
                                    CommandLine* out, FILE* outStream, FILE* err) {
-    if (argc < 2) {
+    // argc alone does not tell which names are present: options may leave gaps.
+    const GivenNames given = readArguments(argc, argv, err);
+    if (given.video == nullptr) {
         std::fprintf(err, "Error: video file name not specified, %s, line %d\n", SOURCE_PATH,
                      LINE_NO_VIDEO);
         return CommandLineResult::NoVideo;
     }
     // The state keeps 512-character copies of the video, save and load names,
     // so those are held to that size from the start.
-    if (!copyName(argv[1], out->videoFileName, STATE_NAME_SIZE))
-        return tooLong(err, "video file", argv[1], STATE_NAME_SIZE);
+    if (!copyName(given.video, out->videoFileName, STATE_NAME_SIZE))
+        return tooLong(err, "video file", given.video, STATE_NAME_SIZE);
 
     // With no executable path and no argv[0], the empty string has no slash and the directory
     // becomes ".".
     copyDirectory(exePath ? exePath : (argv[0] ? argv[0] : ""), out->programDirectory,
                   FILE_NAME_SIZE);
 
-    if (argc < 3) {
+    if (given.registration == nullptr) {
         std::fprintf(err, "Error: reg data file name not specified, %s, line %d\n", SOURCE_PATH,
                      LINE_NO_REGISTRATION);
         if (!deriveFileName(out->videoFileName, ".reg", out->registrationFileName, FILE_NAME_SIZE))
             return tooLong(err, "registration file", out->videoFileName, FILE_NAME_SIZE);
         std::fprintf(err, "Warning: use %s as a reg file name\n", out->registrationFileName);
-    } else if (!copyName(argv[2], out->registrationFileName, FILE_NAME_SIZE)) {
-        return tooLong(err, "registration file", argv[2], FILE_NAME_SIZE);
-    }
-
-    if (argc < 4) {
+    } else if (!copyName(given.registration, out->registrationFileName, FILE_NAME_SIZE)) {
+        return tooLong(err, "registration file", given.registration, FILE_NAME_SIZE);
+    }
+
+    if (given.save == nullptr) {
         std::fprintf(err, "Error: saved tracking file name not specified, %s, line %d\n",
                      SOURCE_PATH, LINE_NO_SAVE);
         if (!deriveFileName(out->videoFileName, ".dat", out->saveFileName, STATE_NAME_SIZE))
@@ -123,18 +183,18 @@
         std::strcpy(out->loadFileName, out->saveFileName);
         std::fprintf(err, "Warning: use %s as a save tracking file name\n", out->saveFileName);
     } else {
-        if (!copyName(argv[3], out->saveFileName, STATE_NAME_SIZE))
-            return tooLong(err, "save tracking file", argv[3], STATE_NAME_SIZE);
+        if (!copyName(given.save, out->saveFileName, STATE_NAME_SIZE))
+            return tooLong(err, "save tracking file", given.save, STATE_NAME_SIZE);
         std::strcpy(out->loadFileName, out->saveFileName);
     }
 
-    if (argc < 5) {
-        // Without a fourth argument the load name stays the save name copied above; only a
-        // warning, not an error.
+    if (given.load == nullptr) {
+        // When no load name is given, it stays the save name copied above; only a warning, not an
+        // error.
         std::fprintf(err, "Warning: use %s as a loading file name, %s, line %d\n",
                      out->loadFileName, SOURCE_PATH, LINE_NO_LOAD);
-    } else if (!copyName(argv[4], out->loadFileName, STATE_NAME_SIZE)) {
-        return tooLong(err, "loading tracking file", argv[4], STATE_NAME_SIZE);
+    } else if (!copyName(given.load, out->loadFileName, STATE_NAME_SIZE)) {
+        return tooLong(err, "loading tracking file", given.load, STATE_NAME_SIZE);
     }
 
     // Reached only when every name was accepted; every early return skips these echo lines.
